The display group of the control panel has nine check boxes, and each can only be switched by itself. Showing the whole network, clearing it, or looking at one layer alone takes up to nine clicks, each handled separately. Please let users show or hide all nine layers with one button each, placed under the boxes. A right-click on a box should also offer to show only that layer, or everything except it, with a tooltip that mentions this menu. The boxes must match the result, the view should redraw once per action, and nothing should happen while no view is attached.

The display group is built from nine `NewCheck` calls that fill `checks_`, and a loop then places the boxes in two columns. Each box's `clicked` signal is connected to a slot of its own, such as `OnShowSensors` or `OnShowZones`. There is no control that touches more than one of these nine layers. A user who wants a different set of layers therefore has to click through the difference box by box, and each of those clicks probably costs its own redraw in the view.

Two situations make this tedious. With nothing shown, getting the full picture takes nine clicks. With nodes and segments shown, looking at lanes alone takes three: nodes off, segments off, lanes on. The view passes through intermediate states that nobody asked for, and on a large network each of them probably has to be drawn.

All the cases I want reduce to one operation: give every layer the same state, and optionally give one layer the opposite state. "Show all" is on with no exception, and "hide all" is off with no exception. "Only this one" is off with the chosen box as the exception, and "all but this one" is on with the same exception. So I write one lambda, `applyLayers(bool on, int except)`, where -1 means no exception, and the two buttons and both menu entries call it.

I make it a lambda in the constructor because the work needs `checks_` and `view_`, which are private, and a new member function would have to be declared in the class. That isn't worth touching the class interface for, since nobody outside the panel needs to call this operation. Capturing `this` in the constructor gives the same access, and the connections use the panel as their context object, so they end with it.

I could simulate clicks on the boxes that differ, which would reuse the existing slots. However, that keeps one pass through a slot per box, which is the very cost I want to remove. Setting the boxes with `setChecked` and the flags directly, then calling `OnUpdate` once after the loop, gives a single redraw. `setChecked` doesn't emit `clicked`, so the slots stay out of it and the flag has to be written explicitly next to the box.

The operation has to know which layer belongs to which box. At present that pairing for the whole set exists only as a local array in `SyncFromView`, with a comment warning that it must follow the `Check` enum. A second copy in the constructor would be one more list to keep in step. I therefore move the pairing into a file-level table, `kLayerBoxes`, whose rows hold the text, the object name id and the layer of each box. The constructor builds the boxes from it, and `SyncFromView` reads the layer from the same row.

The order of that table matters, because the row index is also the index into `checks_`. A missing or surplus row is caught by a `static_assert` in the constructor, which can see the private `kCheckCount`. Two swapped rows would still compile, so the comment above the table states the order. The texts and the ids 1120 to 1128 are carried over unchanged, and the boxes are created in the same sequence and land in the same grid cells.

As a worked example, take nodes and segments shown and the user picking "only" on lanes, which is index 3. Under the present lines that is three separate clicks. Under the new lines it is `applyLayers(false, 3)`: indices 0 to 2 get 0, index 3 gets 1, indices 4 to 8 get 0, and `OnUpdate` runs once. For the opposite entry on turn prohibitions, `applyLayers(true, 5)` writes 1 to eight layers and 0 to `TurnProhibitors`.

The view calls `SyncFromView` on the panel when its state changes, and I should check whether setting a flag can trigger that call. The loop is safe either way. The wanted state is computed from the two arguments and never read back from the boxes. If a synchronisation runs between two flags, it may briefly put later boxes back to the view's old state, but the loop then sets each of them in its turn.

With no view attached, `applyLayers` returns before it touches a box. That matters because a box changed without a flag behind it would show something untrue. The check sits inside the lambda rather than around the connections, since `view_` is probably still null while the constructor runs and only the value at click time counts.

`LaneGroups` is the one display flag without a box. According to the interface it is set by the panel and drawn by nothing, so hiding all layers has no visible reason to reset it, and I leave it alone and say so in a comment. The new actions also don't touch the selection kind or the animation quantity. Hiding the segments while they carry an animation colouring is possible this way, just as it should already be by unchecking that box by hand.

For the menu I use `Qt::ActionsContextMenu` with two actions on each box. Qt then opens the menu for a right-click and for the keyboard's menu key, and I write no popup code. The action texts include the box's own text, so the user sees which layer is meant. A right-click menu is easy to overlook, so each box also gets a tooltip that mentions it. The consequence is that a right-click on a box now belongs to the box, where before it probably went on to a parent widget.

The two buttons go into the row below the boxes. With nine boxes, `(kCheckCount + 1) / 2` gives row 5, directly after the ninth box in row 4, and the formula also holds for an even count. I use descriptive object names for the buttons and the actions, because the numeric names follow template ids and these controls have none. I don't grey the buttons out when they would change nothing: that would rest on the boxes being current, and a stale box could then block a useful click.

A test should attach a fake view that records flags and counts redraws. Clicking `showAllLayers` should leave all nine flags at 1, all boxes checked and one `OnUpdate` recorded, and `hideAllLayers` should do the reverse. Triggering `showOnly` and `showAllBut` on one box should give exactly one differing flag. The same click without a view should leave the boxes as they were. It is also worth pinning that `SyncFromView` still pairs each box with its own layer, by raising one flag at a time, since a layer in the wrong table row would show up there.

@@ -4,20 +4,45 @@
  * Animate; the last two may also switch on the layer their choice needs. SyncFromView goes the
  * other way and sets the controls from the view's state. The view holds the real state, and the
  * pointer to it may be null, in which case these paths return early.
+ * The two buttons under the check boxes and the context menu of each box set all nine layers in one
+ * step, with a single redraw.
  */
 #include "dialogs/DlgPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialogs/HorzExtentListBox.h"
 
 namespace {
+
+struct LayerBox {
+  const char16_t* text;
+  int id;  // becomes the object name
+  IPanelView::Layer layer;
+};
+
+// The check boxes of the display group. Must follow the order of CDlgPanel's Check enum, because
+// one index picks both the box and its row here. A new check box needs its row at the same
+// position.
+constexpr LayerBox kLayerBoxes[] = {
+    {u"节点", 1120, IPanelView::Layer::Nodes},
+    {u"节点连接", 1121, IPanelView::Layer::Links},
+    {u"节段", 1122, IPanelView::Layer::Segments},
+    {u"车道", 1123, IPanelView::Layer::Lanes},
+    {u"车道连接", 1124, IPanelView::Layer::LaneConnections},
+    {u"转弯禁止", 1125, IPanelView::Layer::TurnProhibitors},
+    {u"检测器", 1126, IPanelView::Layer::Sensors},
+    {u"交通小区", 1127, IPanelView::Layer::Zones},
+    {u"VMS与控制设备", 1128, IPanelView::Layer::ControlDevices},
+};
 
 QCheckBox* NewCheck(QWidget* parent, const QString& text, int id) {
   auto* box = new QCheckBox(text, parent);
@@ -31,6 +56,21 @@
   return radio;
 }
 
+// Buttons and menu actions have no template id, so they get a descriptive object name.
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Adds an entry to the context menu of a check box; the box owns it.
+QAction* NewMenuAction(QCheckBox* box, const QString& text, const QString& name) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(name);
+  box->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CDlgPanel::CDlgPanel(QWidget* parent) : QWidget(parent) {
@@ -39,18 +79,20 @@
 
   auto* display = new QGroupBox(QStringLiteral("显示"), this);
   auto* displayGrid = new QGridLayout(display);
-  checks_[kNodes] = NewCheck(display, QStringLiteral("节点"), 1120);
-  checks_[kLinks] = NewCheck(display, QStringLiteral("节点连接"), 1121);
-  checks_[kSegments] = NewCheck(display, QStringLiteral("节段"), 1122);
-  checks_[kLanes] = NewCheck(display, QStringLiteral("车道"), 1123);
-  checks_[kLaneConnect] = NewCheck(display, QStringLiteral("车道连接"), 1124);
-  checks_[kTurnProhibits] = NewCheck(display, QStringLiteral("转弯禁止"), 1125);
-  checks_[kSensors] = NewCheck(display, QStringLiteral("检测器"), 1126);
-  checks_[kZones] = NewCheck(display, QStringLiteral("交通小区"), 1127);
-  checks_[kVms] = NewCheck(display, QStringLiteral("VMS与控制设备"), 1128);
+  static_assert(sizeof(kLayerBoxes) / sizeof(kLayerBoxes[0]) == kCheckCount, "one row per check box");
   // Two columns, filled row by row: index 5 lands in row 2, column 1, and the ninth box stands
-  // alone in row 4. The loop needs each slot of checks_ filled beforehand.
-  for (int i = 0; i < kCheckCount; ++i) displayGrid->addWidget(checks_[i], i / 2, i % 2);
+  // alone in row 4.
+  for (int i = 0; i < kCheckCount; ++i) {
+    const LayerBox& row = kLayerBoxes[i];
+    checks_[i] = NewCheck(display, QString::fromUtf16(row.text), row.id);
+    displayGrid->addWidget(checks_[i], i / 2, i % 2);
+  }
+  // The first row below the boxes, whether their count is odd or even.
+  const int buttonRow = (kCheckCount + 1) / 2;
+  QPushButton* showAll = NewButton(display, QStringLiteral("全部显示"), QStringLiteral("showAllLayers"));
+  QPushButton* hideAll = NewButton(display, QStringLiteral("全部隐藏"), QStringLiteral("hideAllLayers"));
+  displayGrid->addWidget(showAll, buttonRow, 0);
+  displayGrid->addWidget(hideAll, buttonRow, 1);
   layout->addWidget(display);
 
   auto* select = new QGroupBox(QStringLiteral("选择"), this);
@@ -109,6 +151,35 @@
   connect(checks_[kSensors], &QCheckBox::clicked, this, &CDlgPanel::OnShowSensors);
   connect(checks_[kZones], &QCheckBox::clicked, this, &CDlgPanel::OnShowZones);
   connect(checks_[kVms], &QCheckBox::clicked, this, &CDlgPanel::OnShowControlDevices);
+
+  // Gives every layer with a box the state `on`, and the one at index `except` the opposite state;
+  // -1 excepts none. Layer::LaneGroups has no box and keeps its value. The wanted state comes from
+  // the arguments and not from the boxes, so a SyncFromView between two flags does no harm.
+  const auto applyLayers = [this](bool on, int except) {
+    if (view_ == nullptr) return;
+    for (int i = 0; i < kCheckCount; ++i) {
+      const bool shown = i == except ? !on : on;
+      // setChecked doesn't emit clicked, so the flag is set here and the redraw waits for the end.
+      checks_[i]->setChecked(shown);
+      view_->SetDisplayFlag(kLayerBoxes[i].layer, shown ? 1 : 0);
+    }
+    view_->OnUpdate();
+  };
+  connect(showAll, &QPushButton::clicked, this, [applyLayers] { applyLayers(true, -1); });
+  connect(hideAll, &QPushButton::clicked, this, [applyLayers] { applyLayers(false, -1); });
+  for (int i = 0; i < kCheckCount; ++i) {
+    QCheckBox* box = checks_[i];
+    QAction* only =
+        NewMenuAction(box, QStringLiteral("只显示“%1”").arg(box->text()), QStringLiteral("showOnly"));
+    connect(only, &QAction::triggered, this, [applyLayers, i] { applyLayers(false, i); });
+    QAction* allBut =
+        NewMenuAction(box, QStringLiteral("除“%1”外全部显示").arg(box->text()), QStringLiteral("showAllBut"));
+    connect(allBut, &QAction::triggered, this, [applyLayers, i] { applyLayers(true, i); });
+    // Qt builds the menu from the box's actions, for the right button and the menu key alike.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("右键菜单：只显示此项，或显示除此项外的全部"));
+  }
+
   // idClicked also fires when the radio already checked is clicked again, so a repeated click
   // applies the kind, its layer and the tool mode once more.
   connect(selection_, &QButtonGroup::idClicked, this, [this](int kind) {
@@ -213,13 +284,10 @@
 
 void CDlgPanel::SyncFromView() {
   if (view_ == nullptr) return;
-  // Must follow the order of the Check enum, because one index picks both the box and its layer:
-  // index 4 pairs kLaneConnect with LaneConnections. A new check box needs its entry at the same
-  // position.
-  const Layer layers[kCheckCount] = {Layer::Nodes,           Layer::Links,   Layer::Segments,
-                                     Layer::Lanes,           Layer::LaneConnections, Layer::TurnProhibitors,
-                                     Layer::Sensors,         Layer::Zones,   Layer::ControlDevices};
-  for (int i = 0; i < kCheckCount; ++i) checks_[i]->setChecked(view_->GetDisplayFlag(layers[i]) != 0);
+  // One index picks both the box and its layer: index 4 pairs kLaneConnect with LaneConnections.
+  for (int i = 0; i < kCheckCount; ++i) {
+    checks_[i]->setChecked(view_->GetDisplayFlag(kLayerBoxes[i].layer) != 0);
+  }
   // Kinds 4 and 5 (and anything outside 0..8) have no radio: none is checked.
   SetExclusiveChecked(selection_, view_->GetSelectionKind());
   const int quantity = view_->GetAnimationQuantity();
